The tests of what is due say little about birthdays and about people with more than one day. The table of leads compares only the number of days, so a wrong date, kind of day or age gets through. The reminder test follows a single name day. I want birthdays pinned down in the due days, the reminders and the list's order. That includes 29 February, a birthday just after New Year, a name day close to a birthday, and people who share a day. Otherwise a wrong or missed reminder could pass unnoticed.

The table over the leads checks each case with `InDays`, whose result is compared with `c.byLead[i]`, a vector of ints. A `Due` also carries a date, a `DayKind` and an age, and this comparison drops all three. Two explicit checks on the date and age follow the loop, but they cover single dates and not the whole table. The test therefore knows how far off a day is, but mostly not which day it is.

Take a person born on 29 February 2000, asked about on 28 February 2024. The in-days are {1} for the leads that reach it, and `InDays` returning {1} is enough for the present check. A `Due` with the date 28 February, or with the age 23, would pass just as well. With the whole `Due` compared, the expected value is 29 February 2024, 1 day off, `DayKind::Birthday` and age 24, so either mistake fails.

I keep the in-days comparison, because it is what proves that the right number of days is due. Inside the same loop I then build the expected `Due` from `c.today` and `d.inDays` with `AddDays`. The kind follows from whether the person has a birthday. This works because each person in the table has days of one kind only. Writing a full `Due` list into every case would make the table much harder to read and would mostly repeat what `AddDays` already gives. The age takes its year from `d.date`, which is safe because the same comparison also fixes that date.

The reminder test has a similar gap. Its loop calls `RemindOf` for `timi` alone, whose one day is the name day on 3 May. If `RemindOf` looked only at the nearest due day, or ignored birthdays, nothing here would show it. The contract of `RemindOf` is that a reminder comes on the day, on the day before for every lead but `Lead::OnTheDay`, and on the first day of a longer lead. That has to hold for each of a person's days separately.

The telling example is a name day on 30 April and a birthday on 3 May, with two weeks' lead. On 19 April the name day is 11 days off and the birthday 14. A rule that looked at the nearest day only would stay silent, and the present loop would still be satisfied. Counted back from 3 May, the right reminders are at 17, 14, 4, 3, 1 and 0 days before: 17, 4 and 3 belong to the name day, the others to the birthday. With `Lead::OnTheDay` only 3 and 0 remain.

Several people now need the same count from 20 days before to the day after, so I move that loop into a small helper next to `InDays`. Copying it for each person would hide the expected values among loops. The range stays at 20 to -1, which also covers the 17 of the example. For `timi` the expected lists stay as they are, and a person with only a birthday on 3 May is held to the same lists. For `SomeoneToRemind`, a list with `timi` on the day only and the two-day person must say yes on 19 April and no on 20 April, when that person's days are 10 and 13 days off.

The birthday on 29 February deserves its own reminder check, because the day it falls on moves. With a week's lead I expect 7, 1 and 0 days before 28 February 2025, and the same before 29 February 2024. In the leap year, 28 February is then the day before, not the day itself.

For `DueOf` the present neighbours check a `DayKind::Both` day without a birth year, where the age is 0. I add the same day with the year 1990, where the age in 2026 is 36. A name day on 31 December with a birthday on 2 January tests order and age across New Year: seen from 28 December 2025 they are 3 and 5 days off, and the age is 25, counted in 2026. With a week's lead, `kati` has only the name day due on 25 April, while on 26 April the birthday, now 7 days off, joins it.

The order checks at the end compare positions for people who, as far as I know, have only name days, each next on a different date; that is probably why the tie rule goes untested. The promised order is by day, and on the same day by the words the user calls the person by. I place the later word first in the list for both ties, so keeping the input order gives the wrong answer. One tie is among the due people and one among the others, and each sets a birthday against a name day.

These expectations follow from the documented behaviour of `DueOf`, `RemindOf`, `SomeoneToRemind` and `OrderByDue`, so the program itself should need no change. For the ties I choose forms of address whose first letters differ and are plain ASCII. The checks then do not depend on how accents are collated, which is a separate question.

@@ -28,6 +28,15 @@
     return in;
 }
 
+// How many days before the day the person is reminded, from 20 days before it to the day after.
+std::vector<int> RemindedBefore(const Person& p, const DateTime& day) {
+    std::vector<int> reminded;
+    for (int before = 20; before >= -1; --before) {
+        if (RemindOf(p, AddDays(day, -before))) reminded.push_back(before);
+    }
+    return reminded;
+}
+
 TEST(Due, EveryLeadAtTheYearsEndAndOn29February) {
     // Fruzsina's name day is 1 January; Szöki was born on 29 February 2000 (the 28th in a common
     // year); Szilveszter's name day is 31 December.
@@ -56,7 +65,15 @@
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(InDays(With(*c.person, kLeads[i]), c.today), c.byLead[i]) << c.what << ", lead " << LeadDays(kLeads[i]);
+            const Person person = With(*c.person, kLeads[i]);
+            EXPECT_EQ(InDays(person, c.today), c.byLead[i]) << c.what << ", lead " << LeadDays(kLeads[i]);
+            // Each person here has days of one kind only, so the rest of what is due follows.
+            const bool born = person.birthday.has_value();
+            for (const Due& d : DueOf(person, c.today)) {
+                const Due expected{AddDays(c.today, d.inDays), d.inDays, born ? DayKind::Birthday : DayKind::NameDay,
+                                   born ? d.date.year - person.birthday->year : 0};
+                EXPECT_EQ(d, expected) << c.what << ", lead " << LeadDays(kLeads[i]);
+            }
         }
     }
     // The date and age of what is due.
@@ -73,6 +90,15 @@
                                                              {{2026, 5, 3}, 8, DayKind::Birthday, 36}}));
     const Person both{"Katalin", "Kati", {{11, 25}}, "", Birthday{11, 25}, Lead::Week};
     EXPECT_EQ(DueOf(both, {2026, 11, 20}), (std::vector<Due>{{{2026, 11, 25}, 5, DayKind::Both, 0}}));
+    const Person bothWithYear{"Katalin", "Kati", {{11, 25}}, "", Birthday{11, 25, 1990}, Lead::Week};
+    EXPECT_EQ(DueOf(bothWithYear, {2026, 11, 20}), (std::vector<Due>{{{2026, 11, 25}, 5, DayKind::Both, 36}}));
+    // A shorter lead reaches the name day first, and the birthday a day later.
+    EXPECT_EQ(InDays(With(kati, Lead::Week), {2026, 4, 25}), (std::vector<int>{5}));
+    EXPECT_EQ(InDays(With(kati, Lead::Week), {2026, 4, 26}), (std::vector<int>{4, 7}));
+    // Across New Year: December's day first, and the age of the year the birthday falls in.
+    const Person szilvi{"Szilveszter", "Szilvi", {{12, 31}}, "", Birthday{1, 2, 2001}, Lead::Week};
+    EXPECT_EQ(DueOf(szilvi, {2025, 12, 28}), (std::vector<Due>{{{2025, 12, 31}, 3, DayKind::NameDay, 0},
+                                                               {{2026, 1, 2}, 5, DayKind::Birthday, 25}}));
     EXPECT_TRUE(DueOf(Person{"Hanna", "H", {}}, {2026, 1, 1}).empty()) << "no days, nothing due";
 }
 
@@ -80,18 +106,26 @@
 // with no lead only on the day.
 TEST(Due, TheDaysARemindersComes) {
     const Person timi{"Tímea", "Timi", {{5, 3}}};  // Tímea: 3 May
+    const Person hanna{"Hanna", "Hanna", {}, "", Birthday{5, 3, 2000}};
     const DateTime may3{2026, 5, 3};
     for (const Lead lead : kLeads) {
-        std::vector<int> reminded;
-        for (int before = 20; before >= -1; --before) {
-            if (RemindOf(With(timi, lead), AddDays(may3, -before))) reminded.push_back(before);
-        }
         const std::vector<int> expected = lead == Lead::OnTheDay    ? std::vector<int>{0}
                                           : lead == Lead::DayBefore ? std::vector<int>{1, 0}
                                           : lead == Lead::Week      ? std::vector<int>{7, 1, 0}
                                                                     : std::vector<int>{14, 1, 0};
-        EXPECT_EQ(reminded, expected) << "lead " << LeadDays(lead);
+        EXPECT_EQ(RemindedBefore(With(timi, lead), may3), expected) << "name day, lead " << LeadDays(lead);
+        EXPECT_EQ(RemindedBefore(With(hanna, lead), may3), expected) << "birthday, lead " << LeadDays(lead);
     }
+    // A birthday three days after a name day: each has its own reminders, also while the other is due.
+    const Person kati{"Katalin", "Kati", {{4, 30}}, "", Birthday{5, 3}, Lead::TwoWeeks};
+    EXPECT_EQ(RemindedBefore(kati, may3), (std::vector<int>{17, 14, 4, 3, 1, 0}));
+    EXPECT_EQ(RemindedBefore(With(kati, Lead::OnTheDay), may3), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(SomeoneToRemind({With(timi, Lead::OnTheDay), kati}, {2026, 4, 19})) << "two weeks before the birthday";
+    EXPECT_FALSE(SomeoneToRemind({With(timi, Lead::OnTheDay), kati}, {2026, 4, 20}));
+    // Born on 29 February: counted from the 28th in a common year, from the 29th in a leap year.
+    const Person szoki{"Hanna", "Szöki", {}, "", Birthday{2, 29, 2000}, Lead::Week};
+    EXPECT_EQ(RemindedBefore(szoki, {2025, 2, 28}), (std::vector<int>{7, 1, 0}));
+    EXPECT_EQ(RemindedBefore(szoki, {2024, 2, 29}), (std::vector<int>{7, 1, 0}));
     EXPECT_TRUE(SomeoneToRemind({With(timi, Lead::OnTheDay), With(timi, Lead::Week)}, {2026, 4, 26}));
     EXPECT_FALSE(SomeoneToRemind({With(timi, Lead::OnTheDay), With(timi, Lead::Week)}, {2026, 4, 28}));
 }
@@ -110,6 +144,15 @@
     std::vector<Person> plain = people;
     for (Person& p : plain) p.lead = kDefaultLead;
     EXPECT_EQ(OrderByDue(plain, {2026, 5, 1}), (std::vector<std::size_t>{4, 2, 0, 3, 1}));
+    // A birthday counts as a name day does; on the same day the words the user calls them by decide.
+    const std::vector<Person> withBirthdays{
+        {"Tímea", "Timi", {{5, 3}}, "", {}, Lead::Week},                  // 3 May, due
+        {"Hanna", "Hanna", {}, "", Birthday{5, 3, 1990}, Lead::Week},     // 3 May, due
+        {"Katalin", "Kati", {{11, 25}}, "", Birthday{5, 2}, Lead::Week},  // 2 May, due
+        {"Nóra", "Nóri", {}, "", Birthday{5, 4}, Lead::OnTheDay},         // 4 May, not due on 1 May
+        {"Mónika", "Móni", {{5, 4}}, "", {}, Lead::OnTheDay},             // 4 May, not due on 1 May
+    };
+    EXPECT_EQ(OrderByDue(withBirthdays, {2026, 5, 1}), (std::vector<std::size_t>{2, 1, 0, 4, 3}));
 }
 
 TEST(Due, HowADayFarOffIsSaid) {
